The field helper checks for RFormat, NumericKeyFilter, YesNo, IsYes and FileExists all sit in one test, and the IsYes checks share a single condition, so a failure says little about which rule broke. Coverage is also thin. Only a few rejected key codes and sample widths are tried, the 32-bit and 64-bit integer forms of RFormat are not exercised, and the switched-off profile number option is checked with one text. Give each helper its own test and close these coverage gaps, keeping what is already checked.

RFormatKeyFilterYesAndFileExists tests five helpers that have little to do with each other. YesNo results sit in the same table as the RFormat results, and a mismatch there reports the two texts and a case index, but not which helper was called. The IsYes line is weaker still: it joins four calls with &&, so if IsYes(" Yes") returned true, the output would show the whole condition as false and leave me to work out which operand caused it. I want one test per helper, so that the name of the failing test already says which rule broke.

Splitting alone would leave the gaps in place, so I also look at what each group covers. The key filter loop tries eight rejected codes: 0, 43, 44, 47, 58, 69, 127 and -1. The header promises that any key other than Backspace, "-", "." and the digits becomes 0. A filter that wrongly let 'a' (97) or code 200 through would pass today. A loop from -1 to 255 with the rule written out as a condition covers every code in the present lists and the rest of the single-byte range. For 97 it expects 0, and for '7' it expects 55. I stop at 255 because these are character codes, and going through the whole 16-bit range would add little for a numeric entry field.

RFormat is declared for several types, but the table has no std::int32_t or std::int64_t value. Those overloads share one path according to the header, where the 32-bit one is an inline cast. I add std::int32_t{12} with width 6 and one decimal, which must give "  12.0". The existing 0.5 case giving "   .50" already shows that the decimals are always written out. Then std::int32_t{-1234567} in width 6 gives "234567", losing its first digit and its sign, and std::int64_t{12345678901} gives "678901". The lost sign looks surprising, but it follows directly from keeping the last characters, so it is worth recording.

The width rule itself deserves more than samples. The header says that the result is the last width characters of the padded text, which means that a narrower result is always the tail of a wider one. I express that with two texts of 12 characters, one for 1234.567 with one decimal and one for "012BD", and compare every width from 0 to 12 with the matching tail. For 1234.567, width 5 gives "234.6" as the table already expects, width 3 gives "4.6" and width 0 gives an empty string. A computed length check alone would be simpler, but it would accept text cut on the wrong side.

For the yes/no pair I keep both literal texts and all four IsYes inputs, now as separate checks that print the text. I add "Yes", "YES", "y", "No" and "NY", because the rule concerns only the first character and its case. I also check that IsYes reads back what YesNo writes, since the two are meant to agree on "Yes" and "No".

In the profile number test, the option switched off is checked only with "12a". The table next to it already holds the difficult texts, such as "1234+5", "1.2.3" and the one with the byte \xe9. Running the same table with false and expecting the text itself back costs one more check per row and catches any padding, cutting or upper-casing that leaks past the option. A separate list of texts would only duplicate the table.

The FileExists checks stay as they are, under their own test name. The new lines use std::int32_t, std::int64_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on the project headers to bring them in. The expected values come from the header comments and from results that the tests already fix, so no helper should need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvanor {
@@ -21,7 +23,10 @@
         {"4+a", "004+A"}, {"12+3.5", "2+3.5"}, {"1.2.3", "001.2"}, {"1+2+3", "001+2"}, // "." wins, later parts go
         // clang-format on
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(FormatProfileNumber(text, true), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FormatProfileNumber(text, true), expected) << text;
+        EXPECT_EQ(FormatProfileNumber(text, false), text) << "off: unchanged";
+    }
     // The integer: digits of the first word, negative after a minus, clamped to 16 bits.
     const std::pair<std::string, int> integers[] = {
         // clang-format off
@@ -35,22 +40,47 @@
 
 // The text right-aligned in the width, cut on the left: the mask's text with
 // decimals, the general text without.
-TEST(FieldHelpers, RFormatKeyFilterYesAndFileExists) {
+TEST(FieldHelpers, RFormatRightAlignsAndCutsOnTheLeft) {
     const std::pair<std::string, const char*> cases[] = {
         // clang-format off
         {RFormat(1234.567, 6, 1), "1234.6"}, {RFormat(1234.567, 5, 1), "234.6"}, {RFormat(0.5, 6, 2), "   .50"},
         {RFormat(-0.04, 4, 1), "  .0"}, {RFormat(0.15f, 4, 1), "  .2"}, // 0.1500000 is a tie: away from zero
         {RFormat(12345678.0f, 6), "68E+07"}, {RFormat(std::int16_t{-50}, 6), "   -50"}, {RFormat(12.5, 4, -1), "  13"},
         {RFormat(0.0, 4, -1), "    "}, {RFormat(12.5, 0, 1), ""}, {RFormat(std::string_view("012BD"), 3), "2BD"},
-        {RFormat(std::string_view("2.25"), 5, 1), "  2.3"}, {YesNo(true), "Yes"}, {YesNo(false), "No"},
+        {RFormat(std::string_view("2.25"), 5, 1), "  2.3"}, {RFormat(std::int32_t{12}, 6, 1), "  12.0"},
+        {RFormat(std::int32_t{-1234567}, 6), "234567"}, {RFormat(std::int64_t{12345678901}, 6), "678901"},
         // clang-format on
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
-    for (const int key : {8, int{'-'}, int{'.'}, int{'0'}, int{'9'}})
-        EXPECT_EQ(NumericKeyFilter(std::int16_t(key)), key);
-    for (const int key : {0, 43, 44, 47, 58, 69, 127, -1})
-        EXPECT_EQ(NumericKeyFilter(std::int16_t(key)), 0) << key; // +,/:E
-    EXPECT_TRUE(IsYes("Y") && !IsYes("yes") && !IsYes(" Yes") && !IsYes("")) << "an upper-case Y first";
+}
+
+// A narrower result is the tail of a wider one, down to no text at all.
+TEST(FieldHelpers, RFormatGivesTheTailOfThePaddedTextInEachWidth) {
+    const std::string masked = "      1234.6";
+    const std::string general = "       012BD";
+    for (std::size_t width = 0; width <= masked.size(); ++width) {
+        const std::size_t start = masked.size() - width;
+        EXPECT_EQ(RFormat(1234.567, int(width), 1), masked.substr(start)) << width;
+        EXPECT_EQ(RFormat(std::string_view("012BD"), int(width)), general.substr(start)) << width;
+    }
+}
+
+TEST(FieldHelpers, NumericKeyFilterKeepsBackspaceMinusPointAndDigits) {
+    for (int key = -1; key <= 255; ++key) {
+        const bool kept = key == 8 || key == '-' || key == '.' || (key >= '0' && key <= '9');
+        EXPECT_EQ(NumericKeyFilter(std::int16_t(key)), kept ? key : 0) << key;
+    }
+}
+
+TEST(FieldHelpers, YesIsAnUpperCaseYFirst) {
+    EXPECT_EQ(YesNo(true), "Yes");
+    EXPECT_EQ(YesNo(false), "No");
+    for (const bool value : {true, false}) EXPECT_EQ(IsYes(YesNo(value)), value);
+    for (const char* text : {"Y", "Yes", "YES"}) EXPECT_TRUE(IsYes(text)) << text;
+    for (const char* text : {"", "y", "yes", " Yes", "No", "NY"}) EXPECT_FALSE(IsYes(text)) << '"' << text << '"';
+}
+
+TEST(FieldHelpers, FileExistsForAFileButNotAFolder) {
     EXPECT_TRUE(FileExists(__FILE__));
     EXPECT_FALSE(FileExists(std::string(__FILE__) + ".missing"));
     EXPECT_FALSE(FileExists(std::filesystem::path(__FILE__).parent_path().string())) << "a folder is not a file";
